Reading or looking up a single save file does more work than its result needs. When no folder listings are held, a name that is not on disk exactly as given makes the lookup build a case-folded index of the whole save folder, only to ask it about that one name. A whole-file read then has to enlarge its already full buffer just to find the end of the file, which normally copies everything read so far. Make both costs fit the single file asked for. Lookup results, read results, size limits and held listings must behave as they do today.

Two pieces of work on the single-file path are out of proportion to what they return. The first is in `matches`, which `find_entry` calls when the exact name does not settle the lookup. The second is in the buffer growth of the read loop. Both get worse as the folder or the file gets larger, and neither depends on the other, but a read under a differently cased name pays for both.

In `matches`, the listing is always turned into a `FileSaveStore::Listings::Folder`: every valid name gets a lower-cased key string and a slot in a vector inside `by_lower`. With `held_` set this is a good trade, because the index goes into `held_->folders` and later lookups find it there by device, inode and modification time. With `held_` null the index is moved into `scratch_`, asked for one key, and overwritten by the next call. Nothing ever searches `scratch_` for a reusable listing, so the index is built to answer exactly one question.

Take a folder with `Save01.dat`, `save02.dat` and `notes.txt`, and a lookup of `save01.dat` without held listings. Today three keys are made and three vectors are filled, then `find` returns the vector holding `Save01.dat`. With a direct comparison the three names are listed, `ascii::iequals` rejects two of them, and `Save01.dat` is what remains. The answer is the same, and there are no keys and no map. With hundreds of saves in the folder the saving grows with it, and a missing name, which every check for a new save hits, benefits as much as a found one.

So I split the function in two. `listed_matches` lists into `scratch_`, which becomes a plain vector of names, and erases whatever does not match. `kept_matches` is the present code with the `held_` tests gone, since it only runs when `held_` is set. `find_entry` picks between them. I prefer this to keeping the index across calls without a hold: the storage interface limits kept listings to the span between `hold_listings(true)` and `hold_listings(false)`, and a longer-lived cache would change when a stale listing could be seen.

The matching rule has to stay identical. Comparing two `ascii::lower` results for equality is the same as `ascii::iequals`, because both fold only A-Z and leave every other byte alone. Names that are not UTF-8 must still never match, so that check stays, but it now runs only on names that already compare equal. `std::erase_if` keeps the order of what it leaves, so the first listed candidate is still tried first. An empty result comes back as a null pointer, which `find_entry` already treats as no entry.

I clear `scratch_` before the listing call instead of relying on `list_folder` to do it. `list_folder` is virtual so that tests can replace it, and a replacement might only append. The number of `list_folder` calls per lookup does not change: still one for each lookup that falls through to the listing. The `fstat` of the folder disappears from this path, because its identity and modification time matter only for a listing that is kept.

The read loop has a quieter problem. While `filled < size`, the buffer is sized to exactly the size found at the open. One full read leaves `filled == out.size()`, but the end of the file only shows when `read` returns 0, so the loop asks for `filled + 8192` bytes. A buffer allocated for exactly the file size has no spare capacity, so that `resize` normally reallocates and copies the whole content, and a typical vector at least doubles its storage for a large file.

For a 20000-byte file with a generous limit, the present lines size the buffer to 20000, fill it, then resize it to 28192 and move the 20000 bytes merely to see a read of 0. If the first target is `size + 1`, the buffer is 20001 bytes, the first read returns 20000, and the next read has one free byte to ask into and returns 0 with no resize in between. An extra probe into a small local array would also work, but it needs a second read path and handling for a byte that does arrive. One spare byte leaves the loop as it is.

The condition becomes `filled <= size`, so that a head read standing exactly at the old size also asks for only one more byte. If the file has grown, that byte is filled, `filled` is past `size`, and the 8192-byte steps take over as before. `wanted` still caps every resize, so a head of 16 bytes still gets a 16-byte buffer, and the size limit, which is probably folded into `wanted` as well, is respected. `size` comes from a signed file size, so adding one cannot overflow.

Tests should pin behaviour, not speed. For lookups: a differently cased name is found with and without a listing scope, the first listed of two case variants wins when neither is the exact name, a non-UTF-8 name is not matched by a case variant, and a replaced `list_folder` is called once for each such lookup. For reads: an empty file, a file of exactly `max_bytes`, one byte over it, and a head that asks for more than the file holds should all give what they give today.

@@ -128,7 +128,8 @@
         if (exact != Kind::Missing && (!folders_only || exact == Kind::Folder || exact == Kind::Link)) {
             return Found{component, exact};
         }
-        const std::vector<std::string>* candidates = matches(folder, component);
+        const std::vector<std::string>* candidates =
+            held_ != nullptr ? kept_matches(folder, component) : listed_matches(folder, component);
         if (candidates == nullptr) return std::nullopt;
         for (const std::string& name : *candidates) {
             const Kind kind = kind_at(folder, name);
@@ -191,17 +192,28 @@
     }
 
 private:
-    const std::vector<std::string>* matches(int folder, const std::string& component) {
+    // The names in `folder` equal to `component` ignoring ASCII case, in listing order, for a
+    // lookup without held listings. The listing serves this one name, so it is filtered in
+    // place instead of being indexed.
+    const std::vector<std::string>* listed_matches(int folder, const std::string& component) {
+        scratch_.clear();
+        if (calls_.list_folder(folder, scratch_) < 0) return nullptr;
+        std::erase_if(scratch_, [&](const std::string& name) {
+            return !ascii::iequals(name, component) || !utf8::is_valid(as_bytes(name));
+        });
+        return scratch_.empty() ? nullptr : &scratch_;
+    }
+
+    // The same names out of the folder's held listing, made here when there is no current one.
+    const std::vector<std::string>* kept_matches(int folder, const std::string& component) {
         struct stat info {};
         if (::fstat(folder, &info) != 0) return nullptr;
         FileSaveStore::Listings::Folder* listing = nullptr;
-        if (held_ != nullptr) {
-            for (auto& kept : held_->folders) {
-                if (kept.device == info.st_dev && kept.inode == info.st_ino &&
-                    kept.modified.tv_sec == info.st_mtim.tv_sec && kept.modified.tv_nsec == info.st_mtim.tv_nsec) {
-                    listing = &kept;
-                    break;
-                }
+        for (auto& kept : held_->folders) {
+            if (kept.device == info.st_dev && kept.inode == info.st_ino &&
+                kept.modified.tv_sec == info.st_mtim.tv_sec && kept.modified.tv_nsec == info.st_mtim.tv_nsec) {
+                listing = &kept;
+                break;
             }
         }
         if (listing == nullptr) {
@@ -216,17 +228,12 @@
                 std::string key = ascii::lower(name);
                 made.by_lower[std::move(key)].push_back(std::move(name));
             }
-            if (held_ != nullptr) {
-                // A folder changed since it was listed is listed afresh.
-                std::erase_if(held_->folders, [&](const auto& kept) {
-                    return kept.device == made.device && kept.inode == made.inode;
-                });
-                held_->folders.push_back(std::move(made));
-                listing = &held_->folders.back();
-            } else {
-                scratch_ = std::move(made);
-                listing = &scratch_;
-            }
+            // A folder changed since it was listed is listed afresh.
+            std::erase_if(held_->folders, [&](const auto& kept) {
+                return kept.device == made.device && kept.inode == made.inode;
+            });
+            held_->folders.push_back(std::move(made));
+            listing = &held_->folders.back();
         }
         const auto at = listing->by_lower.find(ascii::lower(component));
         return at == listing->by_lower.end() ? nullptr : &at->second;
@@ -234,7 +241,7 @@
 
     SaveFileCalls& calls_;
     FileSaveStore::Listings* held_;
-    FileSaveStore::Listings::Folder scratch_;
+    std::vector<std::string> scratch_;  // what `listed_matches` found last
 };
 
 // Reads the regular file `name` of `folder` from its start: all of it, or with `length` the head
@@ -268,9 +275,11 @@
             }
         }
         if (filled == out.size()) {
-            // Up to the size found at the open in one go; past it (the file grew meanwhile) in
-            // steps. A head that asks for more than the file holds is never allocated for it.
-            const std::uint64_t step_end = filled < size ? size : std::uint64_t{filled} + 8192;
+            // Up to the size found at the open in one go, with one byte to spare, so that the
+            // read that meets the end of the file needs no larger buffer (growing a full one
+            // copies it); past that (the file grew meanwhile) in steps. A head that asks for
+            // more than the file holds is never allocated for it.
+            const std::uint64_t step_end = filled <= size ? size + 1 : std::uint64_t{filled} + 8192;
             out.resize(static_cast<std::size_t>(std::min(wanted, step_end)));
         }
         const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
